The checks on container facts and frame numbers mostly test one case where several matter. Interlacing is tried with a single field order, each picture is one slice starting at macroblock 0, parameter sets are loaded before any picture, and the check after a reset repeats the same frame_num. Please cover colour, range, height and rate where the SPS departs from the usual container, all field orders, repeated findings, gaps across the wrap and after a reset, pictures of two slices, and sets missing or arriving inside a packet. Engine behaviour must stay as it is.

The clearest weakness is in the reset case. A picture with frame_num 1 carries the reset, its comment says it counts as 0 from there on, and the next picture also has frame_num 1 and must raise nothing. If the reset were ignored, the checker would compare 1 with 1. A repeated number is probably accepted anyway, because the second field of a frame carries the number of the first, so this check may pass with or without the reset.

Two further sequences settle that. With a reset at frame_num 6 followed by 1, a checker that ignores the reset sees a jump from 6 to 1 and must complain, while one that honours it sees 0 to 1 and stays silent. With a reset at 2 followed by 2, the roles swap: ignoring the reset gives a harmless repeat, while honouring it gives a jump from 0 to 2, which skips 1. Together they fail if the reset is dropped in either direction.

The picture at 6 passes `gapsAllowed` as true because it follows 1, and I want the jump into it to be silent so that only the step behind it is judged. The reset at 2 follows 1 directly and needs no such allowance. The IDR that comes next in the same test restarts at 0, so the finding placed in front of it does not disturb the rest of the sequence.

The wrap needs a similar negative case. With 4 bits the numbers run from 0 to 15, so 15 to 1 skips 0, and 14 to 0 skips 15. Both jumps go downwards, so a comparison that treats any smaller number as a wrap would miss them. I start that test at 15, since a stream may begin at any number, and I allow gaps for the move from 1 to 14 so that it raises nothing itself.

`Slice` always writes 0 for the first macroblock, so the helper cannot build the later slice of a picture. Real pictures are often cut into several slices with the same frame_num. If every slice were taken for a picture of its own, a missing frame could be reported more than once. I add a trailing parameter with a default of 0, which leaves the existing calls of `Slice` with the bytes they produce today.

The SPS describes 128 x 96 frames, which makes 8 by 6 macroblocks, or 48 in all, so a second slice at macroblock 24 lies halfway down. The pictures go 0, 1, 3, 4. The expectation is silence at 0 and 1, exactly one finding at 3, and silence again at 4, because the gap has already been reported and 4 follows 3.

`SetUp` hands over the SPS and the PPS before any slice, so the fixture never exercises a checker that lacks them. `FrameNumbers` documents `TakeSet` as the way in for parameter sets from outside the packets, and `Take` receives all units of a packet. Sets inside a packet therefore have to be picked up by `Take`, which matters for raw streams that have no configuration record.

For that I use a fresh `FrameNumbers` outside the fixture. Without sets a slice header cannot be read, so pictures at 0 and 9 must be silent rather than reported as a gap. Then one packet brings the SPS, the PPS and an IDR slice at 0, and the next picture at 2 must give the finding from 0 to 2. That finding proves that the sets were taken, since without them the result would be empty once more.

The PPS is currently built inline in `SetUp`. The new test needs the same bytes, and a second copy of that row of codes would be easy to get out of step, so I move it into `MakePps` and let the fixture call it. `Missing` builds the gap text from two numbers, since several new checks expect that text with different values. Both helpers stay local to this test code.

The interlace check sets only `kTopFirst`. `FieldOrder` has three more values that mean fields: `kBottomFirst`, `kTopCodedBottomShownFirst` and `kBottomCodedTopShownFirst`. I run the same two expectations over all four, so `kTopFirst` keeps its present check. An SPS of frame macroblocks only must give the interlace finding, and one that allows field macroblocks must give none. `SCOPED_TRACE` shows which order failed. `kFieldOrderUnknown` makes no claim and has to be silent.

For colour, I also want the SPS to be the side that departs. With the container at 1 and the SPS at 9 for primaries and matrix, the texts should name BT.709 for the container and BT.2020 for the stream. Swapped arguments would show at once. Transfer is tried with code 8, linear light, because 16 and 18 belong to the separate HDR rule. I match only the start of that text, since the name of code 8 is not something I want to guess.

Range and height get the same treatment. A limited container against a full range SPS must be reported, and again I match only the beginning of the text. A container height of 98 against 96 must give the size finding even though the widths agree, which a check of the width alone would miss. A sample aspect of 0:1 is how the container says nothing, so it must not contradict the 12:11 of aspect_ratio_idc 2.

Rates should be compared as values and not as pairs of numbers. A tick of 1000 with a time scale of 50000 gives 50000 / 2000, which is 25, so it agrees with the usual container. For 30000/1001 the matching SPS has a tick of 1001 and a time scale of 60000. A time scale of 60 gives 30 against the container's 25, which must be reported. I leave near misses such as 29.97 against 30 alone, because the tolerance still has to be checked before a test fixes it.

Finally, findings are meant to count up when later frames show the same thing. Checking the same width mismatch once for "the avcC" at frame -1 and then for "the stream" at frames 4 and 9 should leave two findings. The first has no frame in its line, and the second reads `size@4x2`, keeping the first frame and a count of 2. Both must carry the stream index 3 that `MakeStream` sets and be warnings, which is the usual severity for a size. The engine needs no change for any of this, since the new expectations follow from its declared behaviour and the texts already tested.

@@ -20,6 +20,7 @@
 using test::SpsParts;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The SPS facts come from MakeSps and are compared with the stream's container facts. The
 // context's name "the stream" appears in the texts, and its frame 4 becomes "@4".
@@ -49,6 +50,20 @@
   stream.container.primaries = 9;
   // The same rule from the other side: the SPS says 2, the container 9, and nothing is reported.
   EXPECT_THAT(Facts(stream, {.primaries = 2}), IsEmpty());
+}
+
+TEST(ContainerFacts, ColourIsHeldFromBothSides) {
+  MediaStream stream = MakeStream({});
+  // Here the container says 1 and the SPS 9.
+  EXPECT_THAT(
+      Facts(stream, {.primaries = 9, .matrix = 9}),
+      ElementsAre("colour@4: primaries: the container says BT.709, the stream BT.2020",
+                  "colour@4: matrix: the container says BT.709, the stream BT.2020 non-constant luminance"));
+  // Transfer 8 is linear light, which is no HDR.
+  EXPECT_THAT(Facts(stream, {.transfer = 8}), ElementsAre(StartsWith("colour@4: transfer: ")));
+  stream.container.transfer = 8;
+  EXPECT_THAT(Facts(stream), ElementsAre(StartsWith("colour@4: transfer: ")));
+  EXPECT_THAT(Facts(stream, {.transfer = 8}), IsEmpty());
 }
 
 TEST(ContainerFacts, HdrThatTheContainerKeepsToItself) {
@@ -111,14 +126,46 @@
   EXPECT_THAT(Facts(stream), IsEmpty());
 }
 
+TEST(ContainerFacts, LimitedRangeHeightAndNoShape) {
+  MediaStream stream = MakeStream({});
+  EXPECT_THAT(Facts(stream, {.fullRange = true}),
+              ElementsAre(StartsWith("range@4: the container says limited")));
+  // The widths agree, the heights do not.
+  stream.container.height = 98;
+  EXPECT_THAT(Facts(stream), ElementsAre("size@4: the container says 128 x 98, the stream 128 x 96"));
+  stream.container.height = 96;
+  // 0:1 is a container that says nothing about the shape of samples.
+  stream.container.sampleAspect = {0, 1};
+  EXPECT_THAT(Facts(stream, {.aspect = 2}), IsEmpty());
+}
+
+TEST(ContainerFacts, RatesAreComparedByValue) {
+  MediaStream stream = MakeStream({});
+  // 50000 / (2 × 1000) = 25, as the container says.
+  EXPECT_THAT(Facts(stream, {.numUnitsInTick = 1000, .timeScale = 50000}), IsEmpty());
+  // 60 / (2 × 1) = 30 against the container's 25.
+  EXPECT_THAT(Facts(stream, {.timeScale = 60}),
+              ElementsAre("rate@4: the container runs at 25 frames a second, the stream says 30"));
+  // 60000 / (2 × 1001) is 30000/1001.
+  stream.coded.averageRate = stream.coded.baseRate = {30000, 1001};
+  EXPECT_THAT(Facts(stream, {.numUnitsInTick = 1001, .timeScale = 60000}), IsEmpty());
+}
+
 TEST(ContainerFacts, FieldsOfAStreamThatCannotHaveThem) {
   MediaStream stream = MakeStream({});
   // Fields in the container against frame_mbs_only_flag = 1 are reported. An SPS that allows field
   // macroblocks is silent.
-  stream.container.fieldOrder = kTopFirst;
-  EXPECT_THAT(Facts(stream),
-              ElementsAre("interlace@4: the container says fields, the stream progressive frames"));
-  EXPECT_THAT(Facts(stream, {.frameMbsOnly = false}), IsEmpty());
+  for (const FieldOrder order :
+       {kTopFirst, kBottomFirst, kTopCodedBottomShownFirst, kBottomCodedTopShownFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    stream.container.fieldOrder = order;
+    EXPECT_THAT(Facts(stream),
+                ElementsAre("interlace@4: the container says fields, the stream progressive frames"));
+    EXPECT_THAT(Facts(stream, {.frameMbsOnly = false}), IsEmpty());
+  }
+  // A container that does not know the order claims no fields.
+  stream.container.fieldOrder = kFieldOrderUnknown;
+  EXPECT_THAT(Facts(stream), IsEmpty());
 }
 
 TEST(ContainerFacts, AContainerWithoutAPlaceForThemIsHeldToNone) {
@@ -130,13 +177,31 @@
   EXPECT_THAT(Facts(stream), IsEmpty());
 }
 
+TEST(ContainerFacts, TheSameInLaterFramesCountsUp) {
+  MediaStream stream = MakeStream({});
+  stream.container.width = 130;
+  const SpsFacts sps = ReadSpsFacts(Codec::kH264, MakeSps()).value();
+  FindingList findings;
+  CheckContainerFacts(stream, sps, {"the avcC", -1}, findings);
+  CheckContainerFacts(stream, sps, {"the stream", 4}, findings);
+  CheckContainerFacts(stream, sps, {"the stream", 9}, findings);
+  // The name of the place is part of the text, so the avcC has a finding of its own.
+  EXPECT_THAT(Lines(findings.findings()),
+              ElementsAre("size: the container says 130 x 96, the avcC 128 x 96",
+                          "size@4x2: the container says 130 x 96, the stream 128 x 96"));
+  for (const Finding& finding : findings.findings()) {
+    EXPECT_EQ(finding.stream, 3u);  // the index that MakeStream gives
+    EXPECT_EQ(finding.severity, Severity::kWarning);
+  }
+}
+
 // Pictures by the set of MakeSps: frame_num of 4 bits, counts of 6.
-Unit Slice(int refIdc, int type, uint32_t frameNum, bool resets = false) {
-  // One H.264 slice NAL: nal_ref_idc and type, first macroblock 0, slice_type 7, PPS 0, then
+Unit Slice(int refIdc, int type, uint32_t frameNum, bool resets = false, uint32_t firstMb = 0) {
+  // One H.264 slice NAL: nal_ref_idc and type, the first macroblock, slice_type 7, PPS 0, then
   // frame_num in 4 bits.
   BitBuilder bits;
   bits.u(1, 0).u(2, static_cast<uint64_t>(refIdc)).u(5, static_cast<uint64_t>(type));
-  bits.ue(0).ue(7).ue(0).u(4, frameNum);  // the first macroblock, an I slice
+  bits.ue(firstMb).ue(7).ue(0).u(4, frameNum);  // the first macroblock, an I slice
   // IDR slices (type 5) carry an idr_pic_id here.
   if (type == 5) bits.ue(0);
   bits.u(6, 0);
@@ -151,16 +216,26 @@
   return unit;
 }
 
+// A PPS of id 0, CAVLC, no counts for the bottom field, no weights.
+Bytes MakePps() {
+  BitBuilder pps;
+  pps.u(8, 0x68).ue(0).ue(0).u(2, 0).ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0);
+  return pps.trailing().bytes();
+}
+
+// What is told of a gap between two frame numbers.
+std::string Missing(int from, int to) {
+  return "frames are missing: frame_num goes from " + std::to_string(from) + " to " + std::to_string(to) +
+         ", and the SPS allows no gaps";
+}
+
 class Numbers : public testing::Test {
  protected:
   void SetUp() override {
     // FrameNumbers needs the SPS and PPS before any slice, so it can read frame_num's width and
     // the slice layout.
     numbers_.TakeSet(MakeSps());
-    // Of id 0, CAVLC, no counts for the bottom field, no weights.
-    BitBuilder pps;
-    pps.u(8, 0x68).ue(0).ue(0).u(2, 0).ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0);
-    numbers_.TakeSet(pps.trailing().bytes());
+    numbers_.TakeSet(MakePps());
   }
   std::vector<std::string> Take(int refIdc, int type, uint32_t frameNum, bool gapsAllowed = false,
                                 bool resets = false) {
@@ -194,9 +269,47 @@
   EXPECT_THAT(Take(2, 1, 1, false, true), IsEmpty());  // counts as 0 from here on
   // After the reset, 1 follows the reset picture's 0, so no gap.
   EXPECT_THAT(Take(2, 1, 1), IsEmpty());
+  // Without its reset, 6 to 1 would be a gap.
+  EXPECT_THAT(Take(2, 1, 6, true, true), IsEmpty());
+  EXPECT_THAT(Take(2, 1, 1), IsEmpty());
+  // Behind a reset at 2, another 2 is no repetition: it skips 1.
+  EXPECT_THAT(Take(2, 1, 2, false, true), IsEmpty());
+  EXPECT_THAT(Take(2, 1, 2), ElementsAre(Missing(0, 2)));
   // A new IDR restarts the numbering at 0.
   EXPECT_THAT(Take(3, 5, 0), IsEmpty());
   EXPECT_THAT(Take(2, 1, 1), IsEmpty());
+}
+
+TEST_F(Numbers, AGapAcrossTheWrap) {
+  EXPECT_THAT(Take(2, 1, 15), IsEmpty());
+  // 0 is skipped, then 15.
+  EXPECT_THAT(Take(2, 1, 1), ElementsAre(Missing(15, 1)));
+  EXPECT_THAT(Take(2, 1, 14, true), IsEmpty());
+  EXPECT_THAT(Take(2, 1, 0), ElementsAre(Missing(14, 0)));
+}
+
+TEST_F(Numbers, SlicesOfOnePictureCountOnce) {
+  // 128 x 96 are 48 macroblocks; the second slice begins halfway.
+  const auto picture = [](int type, uint32_t frameNum) {
+    return std::vector<Unit>{Slice(3, type, frameNum), Slice(3, type, frameNum, false, 24)};
+  };
+  EXPECT_THAT(numbers_.Take(picture(5, 0), false), IsEmpty());
+  EXPECT_THAT(numbers_.Take(picture(1, 1), false), IsEmpty());
+  EXPECT_THAT(numbers_.Take(picture(1, 3), false), ElementsAre(Missing(1, 3)));
+  EXPECT_THAT(numbers_.Take(picture(1, 4), false), IsEmpty());
+}
+
+TEST(NumbersAndSets, SetsMayComeInsideAPacket) {
+  FrameNumbers numbers;
+  // Without sets no header can be read, and nothing is said.
+  EXPECT_THAT(numbers.Take({Slice(3, 5, 0)}, false), IsEmpty());
+  EXPECT_THAT(numbers.Take({Slice(2, 1, 9)}, false), IsEmpty());
+  Unit sps;
+  sps.bytes = MakeSps();
+  Unit pps;
+  pps.bytes = MakePps();
+  EXPECT_THAT(numbers.Take({sps, pps, Slice(3, 5, 0)}, false), IsEmpty());
+  EXPECT_THAT(numbers.Take({Slice(2, 1, 2)}, false), ElementsAre(Missing(0, 2)));
 }
 
 TEST_F(Numbers, AStreamMayBeginAnywhere) {
